The report shown after a preset drop limits how many refused files it lists, but not how long each name is. One file with a very long name can still push the rest of the message out of the tip bar, and so can a long preset or pack name in quotes. Long names in the report should be cut to a readable length. The beginning should stay recognisable, and so should the ending, because copy numbers and engine tags sit there. Names of ordinary length must read exactly as they do today, and loading must still use the full name.

The report has to fit in the tip bar, and the comment above `someNames` already gives that as the reason for a limit: a long refused list would push out the rest of the text. The limit only counts entries, though. `someNames` takes at most three names, joins them with commas and adds how many more there are. Each of those names goes in whole, however long it is. `quoted` has the same gap, since it wraps whatever text it receives in quotation marks.

These names come from files that somebody dropped on the editor, so their length is whatever the file system allows. One skipped file with a 150-character name does more harm than the long list that `someNames` guards against. `quoted` probably serves the loaded preset's name and the pack name in the bodies further down. A long name there would push the following sentences along in the same way, including any that say what was refused.

I want one small helper, `shortened`, that both functions use. Calling it inside `quoted` is better than calling it wherever a body is built, because any quoted name is then covered, including one that a later message adds. Cutting the finished body to a fixed length would be simpler, but it would drop the end of the message, and that is where the refusals are appended. The count limit of three stays, because it solves a different problem.

The cut has to fall in the middle. The import gives a second copy a name such as "Pad (2)" or "Pad (2) [DELAY]", so the number and the engine tag are at the end, and a name that still has its extension ends in ".qnpreset". Cutting the tail would make two numbered copies look identical. I allow 48 characters in total and keep the last 24, which leaves 21 for the beginning once the three dots are counted. Twenty-four characters are enough for a one-digit copy number, the DELAY tag and the extension together.

Take a refused file called "Warm evening pad with slow tape wobble and long tail (2) [DELAY]", which is 64 characters long. At present `someNames` returns all 64. With the limit it returns "Warm evening pad with...nd long tail (2) [DELAY]", which is 48 characters and still shows the number and the tag. A list holding just "notes.txt" gives "notes.txt" both before and after, because a name of up to 48 characters is returned as it is.

At the boundary, a name of exactly 48 characters stays whole, and one of 49 is the first to be cut. I trim spaces on both sides of the dots, so a cut beside a space leaves no gap, and the result may then be slightly shorter than 48. JUCE counts characters rather than bytes here, so accented letters do not break the arithmetic, although a combined emoji could be split at the cut. Two long names that differ only in the middle can still end up reading the same, which I accept in a short message.

Shortening must stay a matter of display. `rescanAndLoad` asks the manager to load a preset by name, and a name with dots in the middle would match no file. It does not use either helper, so its behaviour does not change, but I want its comment to say that the manager gets the full name, so that nobody later moves the shortening into `Result`. In `someNames` I build the list of shown names in a loop, since each entry now has to be converted before joining, and the "and 2 more" count still comes from the full list.

A test can go through `describeImport`, since the helpers are local to this source. It should pin down a skipped name of 48 characters that appears unchanged, and a longer one whose beginning and final "(2) [DELAY]" survive while the full name is absent. The same check is worth making for a long preset name with `LoadOutcome::loaded`. A list of four long names should still end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Finishes a preset import and words the message about it. rescanAndLoad runs first, and its
  * outcome goes to describeImport, which picks one title and body and appends whatever was skipped
- * or could not be copied.
+ * or could not be copied. Names are whatever the user dropped, so the report shortens long ones;
+ * loading always uses the full name.
  */
 #include "ui/editor/PresetImportReport.h"
 
@@ -12,9 +13,29 @@
 {
 namespace
 {
-juce::String quoted (const juce::String& text)
+// A dropped name can be as long as the file system allows, and a single one could fill the tip bar.
+// The middle is cut, not the end: "(2)", "[DELAY]" and the extension tell similar names apart.
+// A name of up to 48 characters is returned as it is.
+juce::String shortened (const juce::String& name)
 {
-    return "\"" + text + "\"";
+    constexpr int longest = 48;
+    constexpr int keptAtEnd = 24;
+
+    if (name.length() <= longest)
+        return name;
+
+    const juce::String gap ("...");
+    const auto keptAtStart = longest - keptAtEnd - gap.length();
+
+    // Trimmed on both sides of the gap, so that no space is left hanging next to the dots.
+    return name.substring (0, keptAtStart).trimEnd() + gap
+           + name.getLastCharacters (keptAtEnd).trimStart();
+}
+
+// For names only: a long one is shortened inside the quotation marks.
+juce::String quoted (const juce::String& name)
+{
+    return "\"" + shortened (name) + "\"";
 }
 
 // A long refused list would push the rest of the report out of the tip bar.
@@ -22,7 +43,11 @@
 {
     constexpr int shown = 3;
     // Five names read as the first three, then "and 2 more".
-    auto text = juce::StringArray (names.begin(), juce::jmin (shown, names.size())).joinIntoString (", ");
+    juce::StringArray listed;
+    for (int i = 0; i < juce::jmin (shown, names.size()); ++i)
+        listed.add (shortened (names[i]));
+
+    auto text = listed.joinIntoString (", ");
     if (names.size() > shown)
         text << " and " << (names.size() - shown) << " more";
     return text;
@@ -47,7 +72,8 @@
 } // namespace
 
 // notTried covers both an import that needs no rescan and one that names no preset to load. The
-// rescan comes before the load, so the manager looks the name up in a fresh list.
+// rescan comes before the load, so the manager looks the name up in a fresh list. It gets the full
+// name: a shortened one is for reading and would match no file.
 LoadOutcome rescanAndLoad (const Result& result, PresetManager& manager)
 {
     if (! result.needsRescan())
